Each DIEF option is described several times over. Its column appears in the list of accepted values, in the assignments of `defineOpcao`, in the reading of the stored values in `configuracaoInicial`, and in the UPDATE and its bindings in `atualizaDief`. An option left out of the assignments is accepted and then silently sets nothing. We want a single description per option that serves checking, setting, reading and saving, so these cannot drift apart. Accepted values, error messages, stored values and defaults stay as they are, and `GERA_DADOS_ANO_ANTERIOR` is still saved but not read back.

The options of the declaration are spread over several hand-kept lists that have to agree. `opcoesDief` holds the column names and their accepted values. `defineOpcao` then has two more arrays, `textos` and `numeros`, which map the same names to members of `Configuracao`. `configuracaoInicial` names the columns again when it reads the `Q_Dief` row, and `atualizaDief` names them in the SQL text and once more in the `bind` calls.

The present code admits the weakness itself. The comment above `textos` says that an option added only to the table would be accepted and then set nothing. That is the worst kind of failure here: `defineOpcao` exists to refuse what it does not know, and the console uses it for the options that a user types. A name that passes the check and changes nothing looks like success, and the declaration is then written with the old value.

The other lists fail more or less quietly too. An option missing from the reading in `configuracaoInicial` always comes up at its default. One missing from both the SET clause and the bindings is never saved, and no error says so. Only a mismatch between the SQL text and the bindings is loud, because `db::Statement` raises for a name that the text lacks and for a parameter that was never bound.

So I want one row per option, holding its column, its accepted values and the place in `Configuracao` where it lives. A pointer to member expresses that place directly, and it works for any `Configuracao` object. The two arrays in `defineOpcao` have to be rebuilt on each call today because they hold addresses inside one particular `c`.

A pointer alone is not enough, because the options do not all behave alike. Most texts are stored as they are, with an empty one as null. `TIPO_DECLARACAO_DIEF` is a text of two digits in `Configuracao` and a number in the database. The plain numbers keep their default when the column is null. `GERA_DADOS_ANO_ANTERIOR` is saved as 0 or 1 and is not among the columns that `configuracaoInicial` reads.

I give each of these four behaviours a small struct, `CampoTexto`, `CampoCodigo`, `CampoNumero` and `CampoMarca`, each with `define`, `le` and `grava`. The row holds a `std::variant` of them, and `std::visit` calls the right one. An enum beside a raw pointer would also do, but then a row could pair a text behaviour with an int member. With the structs that pairing does not compile, and neither does a kind that lacks an operation the callers use.

`opcoesDief` has to keep its signature, since it is declared in the header and returns a reference to a vector of `OpcaoDief`. I build that vector once from the new table, copying the column and the accepted values. The order of the rows is the order of today's entries, so the names in the message for an unknown option still come out in the same sequence.

`defineOpcao` keeps both checks ahead of any assignment, so a refused option still leaves `c` untouched. Only the ending changes: the row that the lookup found does the setting. Take `TIPO_CONTRIBUINTE_DIEF` with "2". Today the value passes the check, both arrays are searched, and `tipoContribuinte` becomes 2 through `inteiro`. Afterwards the found row is a `CampoNumero`, and its `define` stores the same 2 without a second search by name. With "7" the accepted values refuse it before that point in either form.

Reading needs care with nulls. Today a null number leaves the field at its default, while a null text becomes an empty string; `CampoNumero::le` and `CampoTexto::le` keep that difference. For the declaration type, a stored 2 becomes "02" through the same `snprintf` format, and a null leaves the default. `CampoMarca::le` does nothing at all and does not even look its column up. That matters because `valor` throws for a column that a query lacks, and `Q_Dief` probably does not return `GERA_DADOS_ANO_ANTERIOR`.

Saving goes the other way. "02" is stored as 2, and a declaration type that is empty or not all digits is stored as null, just as the `numero` lambda of `atualizaDief` does now. An empty e-mail is bound as null through `textoOuNulo`. A `geraDadosAnoAnterior` of 1 gives 1 and any other value gives 0. With the conversion inside `CampoCodigo::grava`, `inteiroOuNulo` has no caller left in this file, so it goes; otherwise the compiler would warn about an unused function.

The UPDATE in `atualizaDief` is the part where I hesitate between two forms. I could leave the SQL text fixed and loop only over the bindings, and a forgotten column would then at least raise. But the column would still have to be written twice. I therefore build the SET clause from the same rows that feed the bindings, so text and parameters agree by construction. Only constant column names from the table enter the text, and the values are still bound.

The parameters take the column's own name, so `:tipo_declaracao_dief` becomes `:TIPO_DECLARACAO_DIEF`. `Statement::bind` compares names without regard to case, so this makes no difference to what is executed. The columns also keep their present order in the SET clause, and `id_apuracao_icms` is still bound on its own after them, because it identifies the row and is not an option.

I leave the second lookup of the accountant's data alone. It fills the six accountant fields together when the name is blank, and its query probably uses column names of its own, so it is not a repetition of the option's column. A new option still needs its member in `Configuracao` and its column in the database. What it no longer needs is a separate entry in each function that handles options.

A test should pin the round trip. It sets every option through `defineOpcao`, saves with `atualizaDief` and checks the row: a declaration type of "03" as the number 3, an empty text as null, the previous-year option as 0 or 1. A second case should walk `opcoesDief` and, for each option with accepted values, check that setting the last of them gives a `Configuracao` that differs from the default one. The last values all differ from the defaults, so that case catches an accepted option that sets nothing.

@@ -5,7 +5,8 @@
  * the file's bytes go into the assessment's row. Every query is prepared from one SQL set with the
  * assessment's company, id and dates. A value that a record cannot take raises RecusaDeclaracao,
  * which ends the writing at that point. Missing data that the user can correct, such as the
- * accountant's name, is reported in a dialog before the file is begun.
+ * accountant's name, is reported in a dialog before the file is begun. Each option is one row of
+ * `opcoesConfiguradas`, from which it is checked, set, read from the database and stored.
  */
 #include "declarations/dief/GeracaoDief.h"
 
@@ -35,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace declaracoes::dief {
 
@@ -79,12 +81,6 @@
         if (tira.find(c) == std::string_view::npos)
             r += c;
     return r;
-}
-
-db::Value inteiroOuNulo(const std::optional<int>& v)
-{
-    // An absent number is bound as a null, which keeps it apart from a 0.
-    return v ? db::Value(*v) : db::Value();
 }
 
 db::Value textoOuNulo(const std::string& t)
@@ -420,31 +416,106 @@
 
 int inteiro(const std::string& v)
 {
-    // `defineOpcao` calls this after its check against the accepted values, which are all digits
+    // `defineOpcao` gets here after its check against the accepted values, which are all digits
     // for the numeric options, so std::stoi does not meet other text there.
     return std::stoi(v);
 }
 
+// The kinds of option. Each knows the member of Configuracao that holds its value and does three
+// things with it: `define` takes a text that was already checked, `le` reads a column of the
+// query's current row, and `grava` gives the value for the assessment's row.
+struct CampoTexto {
+    std::string Configuracao::*membro;
+    void define(Configuracao& c, const std::string& v) const { c.*membro = v; }
+    void le(Configuracao& c, const db::Statement& q, const char* coluna) const { c.*membro = texto(valor(q, coluna)); }
+    // An empty text is written as null, which `le` reads back as an empty text.
+    db::Value grava(const Configuracao& c) const { return textoOuNulo(c.*membro); }
+};
+
+// A text of two digits whose column holds a number: "01" is stored as 1 and read back as "01".
+struct CampoCodigo {
+    std::string Configuracao::*membro;
+    void define(Configuracao& c, const std::string& v) const { c.*membro = v; }
+    // A null column leaves the default of Configuracao.
+    void le(Configuracao& c, const db::Statement& q, const char* coluna) const
+    {
+        const db::Value v = valor(q, coluna);
+        if (v.isNull())
+            return;
+        char t[8];
+        std::snprintf(t, sizeof t, "%02d", static_cast<int>(v.toInt64()));
+        c.*membro = t;
+    }
+    // An empty text or one with anything but digits is stored as null.
+    db::Value grava(const Configuracao& c) const
+    {
+        const std::string& t = c.*membro;
+        return t.empty() || !base::text::isDigits(t) ? db::Value() : db::Value(std::stoi(t));
+    }
+};
+
+struct CampoNumero {
+    int Configuracao::*membro;
+    void define(Configuracao& c, const std::string& v) const { c.*membro = inteiro(v); }
+    // A null column leaves the default of Configuracao.
+    void le(Configuracao& c, const db::Statement& q, const char* coluna) const
+    {
+        const db::Value v = valor(q, coluna);
+        if (!v.isNull())
+            c.*membro = static_cast<int>(v.toInt64());
+    }
+    db::Value grava(const Configuracao& c) const { return db::Value(c.*membro); }
+};
+
+// A choice made anew for each file: it is stored, any value other than 1 as 0, but not read back,
+// and its column is not even looked up.
+struct CampoMarca {
+    int Configuracao::*membro;
+    void define(Configuracao& c, const std::string& v) const { c.*membro = inteiro(v); }
+    void le(Configuracao&, const db::Statement&, const char*) const {}
+    db::Value grava(const Configuracao& c) const { return db::Value(c.*membro == 1 ? 1 : 0); }
+};
+
+struct OpcaoConfigurada {
+    const char* coluna;
+    std::vector<std::string> valores; // empty: any text is accepted
+    std::variant<CampoTexto, CampoCodigo, CampoNumero, CampoMarca> campo;
+};
+
+// The options, one row each. The order is that of the names in the message of `defineOpcao` and of
+// the columns in the UPDATE of `atualizaDief`.
+const std::vector<OpcaoConfigurada>& opcoesConfiguradas()
+{
+    static const std::vector<OpcaoConfigurada> opcoes = {
+        {"TIPO_DECLARACAO_DIEF", {"01", "02", "03"}, CampoCodigo{&Configuracao::tipoDeclaracao}},
+        {"TIPO_TRIBUTACAO_IMPOSTO_DIEF", {"0", "1", "2", "3", "4"}, CampoNumero{&Configuracao::tipoTributacao}},
+        {"FORMA_TRIBUTACAO_IMPOSTO_DIEF", {"1", "2"}, CampoNumero{&Configuracao::formaTributacao}},
+        {"TIPO_CONTRIBUINTE_DIEF", {"0", "1", "2", "3"}, CampoNumero{&Configuracao::tipoContribuinte}},
+        {"TROCA_MUNICIPIO_DIEF", {"0", "1"}, CampoNumero{&Configuracao::trocaMunicipio}},
+        {"NOME_CONTADOR_DIEF", {}, CampoTexto{&Configuracao::nomeContador}},
+        {"CPF_CONTADOR_DIEF", {}, CampoTexto{&Configuracao::cpfContador}},
+        {"CRC_CONTADOR_DIEF", {}, CampoTexto{&Configuracao::crcContador}},
+        {"EMAIL_CONTADOR_DIEF", {}, CampoTexto{&Configuracao::emailContador}},
+        {"TELEFONE_CONTADOR_DIEF", {}, CampoTexto{&Configuracao::telefoneContador}},
+        {"UF_CONTADOR_DIEF", {}, CampoTexto{&Configuracao::ufContador}},
+        {"GERA_DADOS_ANO_ANTERIOR", {"0", "1"}, CampoMarca{&Configuracao::geraDadosAnoAnterior}},
+    };
+    return opcoes;
+}
+
 } // namespace
 
-// The table of options that `defineOpcao` checks against. An empty list of values means that any
-// text is accepted. It is built at the first call and shared afterwards.
+// The columns and accepted values of `opcoesConfiguradas`, for callers outside this file. An empty
+// list of values means that any text is accepted. It is built at the first call and shared
+// afterwards.
 const std::vector<OpcaoDief>& opcoesDief()
 {
-    static const std::vector<OpcaoDief> opcoes = {
-        {"TIPO_DECLARACAO_DIEF", {"01", "02", "03"}},
-        {"TIPO_TRIBUTACAO_IMPOSTO_DIEF", {"0", "1", "2", "3", "4"}},
-        {"FORMA_TRIBUTACAO_IMPOSTO_DIEF", {"1", "2"}},
-        {"TIPO_CONTRIBUINTE_DIEF", {"0", "1", "2", "3"}},
-        {"TROCA_MUNICIPIO_DIEF", {"0", "1"}},
-        {"NOME_CONTADOR_DIEF", {}},
-        {"CPF_CONTADOR_DIEF", {}},
-        {"CRC_CONTADOR_DIEF", {}},
-        {"EMAIL_CONTADOR_DIEF", {}},
-        {"TELEFONE_CONTADOR_DIEF", {}},
-        {"UF_CONTADOR_DIEF", {}},
-        {"GERA_DADOS_ANO_ANTERIOR", {"0", "1"}},
-    };
+    static const std::vector<OpcaoDief> opcoes = [] {
+        std::vector<OpcaoDief> lista;
+        for (const OpcaoConfigurada& o : opcoesConfiguradas())
+            lista.push_back({o.coluna, o.valores});
+        return lista;
+    }();
     return opcoes;
 }
 
@@ -452,8 +523,8 @@
 // configuration as it was. Names are compared exactly, with upper and lower case kept apart.
 void defineOpcao(Configuracao& c, const std::string& coluna, const std::string& v)
 {
-    const OpcaoDief* opcao = nullptr;
-    for (const OpcaoDief& o : opcoesDief())
+    const OpcaoConfigurada* opcao = nullptr;
+    for (const OpcaoConfigurada& o : opcoesConfiguradas())
         if (coluna == o.coluna)
             opcao = &o;
     if (!opcao) {
@@ -475,26 +546,7 @@
         if (!aceito)
             throw std::invalid_argument("A opção " + coluna + " aceita um destes valores:" + lista + "; não \"" + v + "\".");
     }
-    // Each option of the table must appear in one of the two lists below, this one for texts or
-    // the next for numbers. An option added only to the table would be accepted and then set
-    // nothing.
-    const std::pair<const char*, std::string*> textos[] = {
-        {"TIPO_DECLARACAO_DIEF", &c.tipoDeclaracao}, {"NOME_CONTADOR_DIEF", &c.nomeContador},
-        {"CPF_CONTADOR_DIEF", &c.cpfContador},       {"CRC_CONTADOR_DIEF", &c.crcContador},
-        {"EMAIL_CONTADOR_DIEF", &c.emailContador},   {"TELEFONE_CONTADOR_DIEF", &c.telefoneContador},
-        {"UF_CONTADOR_DIEF", &c.ufContador},
-    };
-    for (const auto& [n, campo] : textos)
-        if (coluna == n)
-            *campo = v;
-    const std::pair<const char*, int*> numeros[] = {
-        {"TIPO_TRIBUTACAO_IMPOSTO_DIEF", &c.tipoTributacao}, {"FORMA_TRIBUTACAO_IMPOSTO_DIEF", &c.formaTributacao},
-        {"TIPO_CONTRIBUINTE_DIEF", &c.tipoContribuinte},     {"TROCA_MUNICIPIO_DIEF", &c.trocaMunicipio},
-        {"GERA_DADOS_ANO_ANTERIOR", &c.geraDadosAnoAnterior},
-    };
-    for (const auto& [n, campo] : numeros)
-        if (coluna == n)
-            *campo = inteiro(v);
+    std::visit([&](const auto& campo) { campo.define(c, v); }, opcao->campo);
 }
 
 ApuracaoDief leApuracaoDief(db::Connection& conexao, int apuracao)
@@ -524,30 +576,10 @@
     escolhida.empresa = empresaEscolhida;
     db::Statement q = prepara(conexao, "Q_Dief", escolhida);
     if (q.execute()) {
-        // A null column leaves the field as it is, so the default of Configuracao survives.
-        const auto numero = [&](const char* coluna, int& campo) {
-            const db::Value v = valor(q, coluna);
-            if (!v.isNull())
-                campo = static_cast<int>(v.toInt64());
-        };
-        const db::Value tipo = valor(q, "TIPO_DECLARACAO_DIEF");
-        if (!tipo.isNull()) {
-            char t[8];
-            // The database holds a number while the option is a text of two digits: 1 becomes
-            // "01", the form that `opcoesDief` lists. `atualizaDief` turns it back into a number.
-            std::snprintf(t, sizeof t, "%02d", static_cast<int>(tipo.toInt64()));
-            c.tipoDeclaracao = t;
-        }
-        numero("TIPO_TRIBUTACAO_IMPOSTO_DIEF", c.tipoTributacao);
-        numero("FORMA_TRIBUTACAO_IMPOSTO_DIEF", c.formaTributacao);
-        numero("TIPO_CONTRIBUINTE_DIEF", c.tipoContribuinte);
-        numero("TROCA_MUNICIPIO_DIEF", c.trocaMunicipio);
-        c.nomeContador = texto(valor(q, "NOME_CONTADOR_DIEF"));
-        c.cpfContador = texto(valor(q, "CPF_CONTADOR_DIEF"));
-        c.crcContador = texto(valor(q, "CRC_CONTADOR_DIEF"));
-        c.emailContador = texto(valor(q, "EMAIL_CONTADOR_DIEF"));
-        c.telefoneContador = texto(valor(q, "TELEFONE_CONTADOR_DIEF"));
-        c.ufContador = texto(valor(q, "UF_CONTADOR_DIEF"));
+        // The query names its columns as the options. The kind of each option decides what a null
+        // means, and the previous year's option is left at its default.
+        for (const OpcaoConfigurada& o : opcoesConfiguradas())
+            std::visit([&](const auto& campo) { campo.le(c, q, o.coluna); }, o.campo);
         q.reset();
     }
     // A name of blanks counts as missing. All six accountant fields are then replaced together, so
@@ -570,36 +602,15 @@
 void atualizaDief(db::Connection& conexao, int apuracao, const Configuracao& c)
 {
     db::Transaction tx(conexao);
-    db::Statement s(conexao, "UPDATE KELVO_FIS.APURACAO_ICMS SET TIPO_DECLARACAO_DIEF = :tipo_declaracao_dief, "
-                             "TIPO_TRIBUTACAO_IMPOSTO_DIEF = :tipo_tributacao_imposto_dief, "
-                             "FORMA_TRIBUTACAO_IMPOSTO_DIEF = :forma_tributacao_imposto_dief, "
-                             "TIPO_CONTRIBUINTE_DIEF = :tipo_contribuinte_dief, TROCA_MUNICIPIO_DIEF = :troca_municipio_dief, "
-                             "NOME_CONTADOR_DIEF = :nome_contador_dief, CPF_CONTADOR_DIEF = :cpf_contador_dief, "
-                             "CRC_CONTADOR_DIEF = :crc_contador_dief, EMAIL_CONTADOR_DIEF = :email_contador_dief, "
-                             "TELEFONE_CONTADOR_DIEF = :telefone_contador_dief, UF_CONTADOR_DIEF = :uf_contador_dief, "
-                             "GERA_DADOS_ANO_ANTERIOR = :gera_dados_ano_anterior "
-                             "WHERE ID_APURACAO_ICMS = :id_apuracao_icms");
-    // "01" is stored as 1; an empty text or one with anything but digits is stored as null instead
-    // of making std::stoi throw.
-    const auto numero = [](const std::string& t) -> std::optional<int> {
-        if (t.empty() || !base::text::isDigits(t))
-            return std::nullopt;
-        return std::stoi(t);
-    };
-    s.bind("tipo_declaracao_dief", inteiroOuNulo(numero(c.tipoDeclaracao)));
-    s.bind("tipo_tributacao_imposto_dief", db::Value(c.tipoTributacao));
-    s.bind("forma_tributacao_imposto_dief", db::Value(c.formaTributacao));
-    s.bind("tipo_contribuinte_dief", db::Value(c.tipoContribuinte));
-    s.bind("troca_municipio_dief", db::Value(c.trocaMunicipio));
-    // Empty texts are written as null, which `configuracaoInicial` reads back as empty texts.
-    s.bind("nome_contador_dief", textoOuNulo(c.nomeContador));
-    s.bind("cpf_contador_dief", textoOuNulo(c.cpfContador));
-    s.bind("crc_contador_dief", textoOuNulo(c.crcContador));
-    s.bind("email_contador_dief", textoOuNulo(c.emailContador));
-    s.bind("telefone_contador_dief", textoOuNulo(c.telefoneContador));
-    s.bind("uf_contador_dief", textoOuNulo(c.ufContador));
-    // Any value other than 1 is stored as 0, so the column holds only those two.
-    s.bind("gera_dados_ano_anterior", db::Value(c.geraDadosAnoAnterior == 1 ? 1 : 0));
+    // Each option's parameter has the name of its column, so the text and the bindings below both
+    // follow from the table: "COLUNA = :COLUNA, ...".
+    std::string atribuicoes;
+    for (const OpcaoConfigurada& o : opcoesConfiguradas())
+        atribuicoes += (atribuicoes.empty() ? "" : ", ") + std::string(o.coluna) + " = :" + o.coluna;
+    db::Statement s(conexao, "UPDATE KELVO_FIS.APURACAO_ICMS SET " + atribuicoes
+                                 + " WHERE ID_APURACAO_ICMS = :id_apuracao_icms");
+    for (const OpcaoConfigurada& o : opcoesConfiguradas())
+        std::visit([&](const auto& campo) { s.bind(o.coluna, campo.grava(c)); }, o.campo);
     s.bind("id_apuracao_icms", db::Value(apuracao));
     s.execute();
     tx.commit();
